The echo tests mostly count bytes. Where the due rules and grid echo are tested, a frame is checked by its length and at most its first byte. The grid request queue is given the same frame repeatedly, so swapped or overwritten frames would go unnoticed. The concurrent fill-and-drain test covers client echo with a single buffer. Please make these tests compare the bytes actually held, including after a refused frame, and run the concurrent test for grid echo too and with two subscribers drained at the same time. Existing checks must stay at least as strict.

The echo buffers exist to carry switching frames to subscribers byte for byte, so the content is the contract and the count is only its summary. The present checks lean on the summary. In the due-rule table, the second buffer is checked for its count and for `b.data[0]` being 0xC3, and the first buffer only for its count and its due state. In the grid echo test, `a.count` and `b.count` are compared with 100 and the bytes are never read.

The request queue test is weaker still. It adds one 4000-byte frame twice, is refused 177 bytes, adds 176 bytes from the same frame, and compares the final count with 8176. All of those bytes come from `frame(4000)`, whose default fill is 0x5A. Even a check of the content would therefore say little, because every position holds the same value.

An example shows the gap. Suppose the queue wrote the second frame over the first while still adding 4000 to the count. The present lines see the results 0 and 0, the log text with COUNT=8000, a refusal, a last result of 0 and a count of 8176, and the test passes. With distinct frames, position 0 should hold 1, position 4000 should hold 2 and position 8000 should hold 3. The same fault would leave 2 at position 0, and the comparison fails.

So I need frames whose bytes say where they belong. `sequence` gives byte i the value seed plus i modulo 251. I choose 251 because it is prime and does not divide the powers of two that buffer code tends to use, so a block shifted by 256 bytes does not look the same. With seeds 1 to 3 the largest value is 253, so nothing wraps in a byte. The constant `frame` stays for the tests that only need a length.

I also want one way to read a buffer. `held` copies `count` bytes starting at `readPos`, which the header describes as the next unsent byte. The present consumer thread takes exactly that range, so the helper adds no new assumption about the layout. A small `joined` builds the expected content when frames follow one another.

In the due-rule table I keep the first-byte check and add two comparisons. The second buffer must hold exactly the frame. The first must hold its prefill followed by the frame when the expected result is 0, and the prefill alone when it is not. The prefill is probably made with the default fill of `frame`, so `frame(row.prefill)` describes it.

Take a client row with 8100 bytes in the first buffer and a frame of 100. The sum of 8200 exceeds the client limit of 8192, so the result is 2. Today a count of 8100 satisfies the test even if the refused frame had already overwritten some stored bytes. With the new comparison those bytes must still be 0x5A throughout. That matters because a refused frame must not damage what is waiting to be sent.

The request queue gets the same treatment. After the refused 177 bytes, the queue must equal the first two frames, and after the last 176 bytes it must equal all three in order. I read it under `echoGridRequestMutex`, which the header names as its guard. The middle check needs its own scope, because `echoAddGridRequest` probably takes that mutex itself, and calling it with the lock still held would then deadlock.

The concurrent test is where a fault in locking or copying is most likely to show, yet it runs only `echoAddData` with one buffer in the LAN class. Grid echo goes through a separate function, with its own limit of 8128 in the header. A missing lock there would pass unnoticed. I therefore move the producer and consumer work into shared helpers that take the kind of echo as a parameter, instead of copying the test body for the grid.

The consumer keeps its shape. It reads `done` before it takes the lock, and it makes one more round after seeing it set. That order is essential: the producer sets `done` only after its last frame, so a round that starts with `done` already true finds everything that remains. The lock is scoped to the loop body, so it is released before the thread yields.

Two subscribers change what the result means. The header says 2 is returned when at least one buffer had no room, so a frame answered with 2 may still have reached the other buffer. Comparing each buffer with the accepted list would be wrong. The right statement is that the numbers found in both buffers are exactly the numbers answered with 0.

For instance, suppose frame 7 fits into the first buffer while the second is full. The result should be 2, so 7 is absent from `accepted`. It appears in the first list but not in the second, so it is also absent from the intersection, and the test passes. If the call returned 0 in that case, `accepted` would contain 7, the intersection would not, and the test would fail. Which frames are refused depends on thread timing, but this relation does not.

The single-subscriber test keeps its name and its exact equality, because with one buffer the received numbers must be the accepted ones. `numbersIn` takes over the check that all four copies of the number agree. It also demands whole 16-byte frames and strictly rising numbers, which rules out duplicates and gives `std::set_intersection` the sorted input it needs. Both tests still require that at least one frame is accepted, so neither can pass on empty lists.

The cost is run time: each run still offers 20000 frames, and there are now four runs where there was one. I consider that acceptable for covering both kinds of echo with one and with two consumers. The helpers call `echoInit` and clear the buffers before each run, so a client run leaves nothing behind for the grid run. Only test code changes, and the checks rest on the declared behaviour of the echo functions.

@@ -4,8 +4,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,23 @@
 constexpr uint32_t OPT_LAN_ECHO = 0x200;
 
 std::vector<uint8_t> frame(int n, uint8_t fill = 0x5A) { return std::vector<uint8_t>(static_cast<size_t>(n), fill); }
+
+// A frame whose bytes tell their place and, by the seed, their frame.
+std::vector<uint8_t> sequence(int n, int seed) {
+    auto f = frame(n);
+    for (int i = 0; i < n; ++i) f[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i % 251);
+    return f;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The unsent bytes of a buffer, as a channel task would send them.
+std::vector<uint8_t> held(const EchoBuffer& e) {
+    return std::vector<uint8_t>(e.data + e.readPos, e.data + e.readPos + e.count);
+}
 
 struct EchoTest : ::testing::Test {
     static EchoBuffer a, b, c, d;
@@ -117,6 +137,9 @@
             EXPECT_EQ(r, row.addResult);
             EXPECT_EQ(b.count, static_cast<uint32_t>(row.frameLen)) << "the other buffer still gets the frame";
             EXPECT_EQ(b.data[0], 0xC3);
+            EXPECT_EQ(held(b), f);
+            auto before = frame(row.prefill);
+            EXPECT_EQ(held(a), row.addResult == 0 ? joined(before, f) : before);
         }
         EXPECT_EQ(a.count, static_cast<uint32_t>(row.countA));
         EXPECT_EQ(echoCanSend(&a), row.due);
@@ -247,7 +270,7 @@
     d.flags = ECHO_ON | ECHO_CLASS_LAN;
     EXPECT_EQ(echoGridEchoSize(0), -1) << "no buffer";
     for (EchoBuffer* e : {&a, &b, &c, &d}) echoAddBuffer(e);
-    auto f = frame(100);
+    auto f = sequence(100, 1);
     EXPECT_EQ(echoAddGridEcho(f.data(), 100, 0), 0);
     EXPECT_EQ(echoGridEchoSize(0), -1) << "no grid";
     EXPECT_EQ(a.count + b.count, 0u);
@@ -256,6 +279,8 @@
     EXPECT_EQ(echoAddGridEcho(f.data(), 100, 0), 0);
     EXPECT_EQ(a.count, 100u);
     EXPECT_EQ(b.count, 100u);
+    EXPECT_EQ(held(a), f);
+    EXPECT_EQ(held(b), f);
     EXPECT_EQ(c.count, 0u);
     EXPECT_EQ(d.count, 0u);
     EXPECT_EQ(echoGridEchoSize(1024), 8128 - 100 - 1024);
@@ -268,60 +293,108 @@
     EXPECT_EQ(echoGridEchoSize(1024), 8128) << "no buffer takes grid echo";
 }
 
-// The grid request queue takes frames within 8176 bytes.
+// The grid request queue takes frames within 8176 bytes and keeps them in
+// order; a refused frame leaves it as it was.
 TEST_F(EchoTest, GridRequestQueue) {
-    auto f = frame(4000);
-    EXPECT_EQ(echoAddGridRequest(f.data(), 4000), 0);
-    EXPECT_EQ(echoAddGridRequest(f.data(), 4000), 0);
+    auto first = sequence(4000, 1), second = sequence(4000, 2), third = sequence(176, 3);
+    EXPECT_EQ(echoAddGridRequest(first.data(), 4000), 0);
+    EXPECT_EQ(echoAddGridRequest(second.data(), 4000), 0);
     EXPECT_EQ(logCount("echoAddGridRequest(): IN=4000 COUNT=8000"), 1);
-    EXPECT_EQ(echoAddGridRequest(f.data(), 177), 2);
+    EXPECT_EQ(echoAddGridRequest(first.data(), 177), 2);
     EXPECT_EQ(logCount("echoAddGridRequest(): buffer full"), 1);
-    EXPECT_EQ(echoAddGridRequest(f.data(), 176), 0);
+    {
+        std::lock_guard<std::mutex> lock(echoGridRequestMutex);
+        EXPECT_EQ(held(echoGridRequest), joined(first, second));
+    }
+    EXPECT_EQ(echoAddGridRequest(third.data(), 176), 0);
     std::lock_guard<std::mutex> lock(echoGridRequestMutex);
     EXPECT_EQ(echoGridRequest.count, 8176u);
-}
-
-// A producer adds frames while a consumer thread takes and empties the buffer
-// as the channel tasks do: every frame accepted arrives once, whole and in
-// order.
-TEST_F(EchoTest, FillAndDrainFromTwoThreads) {
+    EXPECT_EQ(held(echoGridRequest), joined(joined(first, second), third));
+}
+
+struct Subscriber {
+    EchoBuffer* buffer;
+    std::vector<uint8_t> received;
+};
+
+// Takes and empties the buffer as the channel tasks do, until done is set and
+// one last round is over.
+void drain(Subscriber& s, const std::atomic<bool>& done) {
+    for (bool last = false; !last; std::this_thread::yield()) {
+        last = done;
+        std::lock_guard<std::mutex> lock(echoEchoListMutex);
+        auto part = held(*s.buffer);
+        s.received.insert(s.received.end(), part.begin(), part.end());
+        echoClearData(s.buffer, 0);
+    }
+}
+
+// Adds numbered frames as client or grid echo while one thread for each
+// subscriber drains its buffer; returns the numbers answered with 0.
+std::vector<uint32_t> fillAndDrain(std::vector<Subscriber>& subscribers, bool grid) {
     platClockScale(1.0);
     cfgData.sys.options = OPT_LAN_ECHO;
-    a.flags = ECHO_ON | ECHO_CLASS_LAN;
-    echoAddBuffer(&a);
+    cfgData.grid.ownIndex = grid ? 1 : 0;
+    echoInit();
     constexpr int kFrames = 20000;
     std::vector<uint32_t> accepted;
-    std::vector<uint8_t> received;
     std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        std::vector<uint8_t> block(ECHO_DATA_SIZE);
-        for (;;) {
-            bool last = done;
-            {
-                std::lock_guard<std::mutex> lock(echoEchoListMutex);
-                received.insert(received.end(), a.data + a.readPos, a.data + a.readPos + a.count);
-                echoClearData(&a, 0);
-            }
-            if (last) break;
-            std::this_thread::yield();
-        }
-    });
+    std::vector<std::thread> consumers;
+    for (Subscriber& s : subscribers) {
+        memset(s.buffer, 0, sizeof(*s.buffer));
+        s.buffer->flags = ECHO_ON | (grid ? ECHO_GRID : ECHO_CLASS_LAN);
+        EXPECT_EQ(echoAddBuffer(s.buffer), 0);
+        consumers.emplace_back(drain, std::ref(s), std::cref(done));
+    }
     for (uint32_t i = 0; i < kFrames; ++i) {
         uint8_t f[16];
         for (int k = 0; k < 4; ++k) memcpy(f + 4 * k, &i, 4);
-        if (echoAddData(f, 16) == 0) accepted.push_back(i);
+        int r = grid ? echoAddGridEcho(f, 16, 0) : echoAddData(f, 16);
+        if (r == 0) accepted.push_back(i);
     }
     done = true;
-    consumer.join();
-    ASSERT_EQ(received.size(), accepted.size() * 16);
-    for (size_t n = 0; n < accepted.size(); ++n) {
-        for (int k = 0; k < 4; ++k) {
-            uint32_t v;
-            memcpy(&v, received.data() + n * 16 + 4 * k, 4);
-            ASSERT_EQ(v, accepted[n]) << "frame " << n;
-        }
-    }
-    EXPECT_GT(accepted.size(), 0u);
+    for (std::thread& t : consumers) t.join();
+    return accepted;
+}
+
+// The numbers of the frames received, which must be whole and in order.
+std::vector<uint32_t> numbersIn(const std::vector<uint8_t>& received) {
+    EXPECT_EQ(received.size() % 16, 0u);
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + 16 <= received.size(); at += 16) {
+        uint32_t v[4];
+        memcpy(v, received.data() + at, 16);
+        EXPECT_TRUE(v[0] == v[1] && v[0] == v[2] && v[0] == v[3]) << "torn frame at byte " << at;
+        EXPECT_TRUE(numbers.empty() || numbers.back() < v[0]) << "out of order at byte " << at;
+        numbers.push_back(v[0]);
+    }
+    return numbers;
+}
+
+// One subscriber: every frame accepted arrives once, whole and in order.
+TEST_F(EchoTest, FillAndDrainFromTwoThreads) {
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid echo" : "client echo");
+        std::vector<Subscriber> one{{&a, {}}};
+        auto accepted = fillAndDrain(one, grid);
+        EXPECT_EQ(numbersIn(one[0].received), accepted);
+        EXPECT_GT(accepted.size(), 0u);
+    }
+}
+
+// Two subscribers: a frame answered with 0 arrives at both, one answered with
+// 2 is missing from at least one of them.
+TEST_F(EchoTest, FillAndDrainTwoSubscribers) {
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid echo" : "client echo");
+        std::vector<Subscriber> two{{&a, {}}, {&b, {}}};
+        auto accepted = fillAndDrain(two, grid);
+        auto inA = numbersIn(two[0].received), inB = numbersIn(two[1].received);
+        std::vector<uint32_t> inBoth;
+        std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(inBoth));
+        EXPECT_EQ(inBoth, accepted);
+        EXPECT_GT(accepted.size(), 0u);
+    }
 }
 
 }  // namespace
